The benchmark spells out the dev.ini section of a sign twice, once for the unreachable signs and once for the reachable ones. The two texts differ just in name letter, crossing and port, so a changed key or timeout has to be made twice, and a slip would make the two groups incomparable. Describe the section in one place, with the generated text unchanged.

Both loops in signsComeOnline build the same seven-line section: the header, name, zone 1, crossing, IP address 127.0.0.1, port and a timeout of 1000. What really varies is the letter in the name (U or R), the crossing (fixed at 200 for the unreachable signs, i for the reachable ones) and the port. Everything else is copied, and the copies are already hard to compare: the second one even splits the placeholder %3 across two string literals. The comparison between the two groups relies on the shared settings being equal, above all the timeout, yet nothing but careful copying keeps them so.

I want one small function, deviceEntry, that takes the four varying values and returns the section, with each loop reduced to a single call. Merging the two loops into one would also remove the duplication, but it would need a condition on the index to choose letter, crossing and port. Two loops keep the order obvious, with the unreachable signs first and index running on through both. The function sits just above signsComeOnline, because that is where it is used.

The order of the placeholders needs care. QString::arg replaces the lowest-numbered marker first and reads up to two digits after the percent sign. If the index were %1 and the letter %2, the name would be written %2%1, and filling in index 50 would leave %250, which the next arg call reads as marker 25 followed by a 0. So the letter has to be %1 and the index %2: the letter is replaced first, the name becomes U%2, and the index then fills both %2 places. The remaining markers, for the crossing and the port, are each followed by a line break, so no inserted digit can run into them.

Take 50 unreachable signs. For the first one, index is 0, and the present code gives section 设备0 with name U0, crossing 200 and the port of holes[0]. The call with "U", 0, 200 and that port gives the same text. For the first reachable sign, index is 50 and i is 0, and both versions give section 设备50 with name R50, crossing 0 and the port of ports[0]. With 0 unreachable signs the first loop does not run, and the reachable signs start at index 0, as they do now.

The elements of ports are probably 16-bit unsigned values. They widen to the int parameter without loss and print as the same decimal digits. The comment about the first arg filling both places no longer fits beside the loops, so that explanation moves to the function and the comment on the index range stays. A check worth making is that the generated dev text is identical for both benchmark arguments, especially for two-digit indexes, where a wrong placeholder order would show.

@@ -63,6 +63,19 @@
     int fillers_[3];
 };
 
+// The dev.ini section of one direct sign in zone 1. The index fills both %2 places, so section and
+// name carry the same number. The name's letter is %1 because arg replaces the lowest marker first:
+// an index filled in behind a marker still open would be read as part of that marker's number.
+QString deviceEntry(const QString& letter, int index, int crossing, int port) {
+    return QString(
+               "[设备%2]\r\n名称=%1%2\r\n区域号=1\r\n路口号=%3\r\n"
+               "IP地址=127.0.0.1\r\n端口=%4\r\n超时=1000\r\n")
+        .arg(letter)
+        .arg(index)
+        .arg(crossing)
+        .arg(port);
+}
+
 void signsComeOnline(benchmark::State& state) {
     const int unreachable = int(state.range(0));
     const int reachable = 50;
@@ -85,23 +98,11 @@
         // The unreachable signs come first in the table.
         int index = 0;
         // The index runs on through both loops: with 50 unreachable signs these are devices 0 to
-        // 49 and the reachable ones 50 to 99. The first arg fills both %1 places, so section and
-        // name carry the same number.
+        // 49 and the reachable ones 50 to 99.
         for (int i = 0; i < unreachable; ++i, ++index)
-            dev += QString(
-                       "[设备%1]\r\n名称=U%1\r\n区域号=1\r\n路口号=200\r\nIP地址=127.0.0.1\r\n端口="
-                       "%2\r\n"
-                       "超时=1000\r\n")
-                       .arg(index)
-                       .arg(holes[size_t(i)]->port());
+            dev += deviceEntry("U", index, 200, holes[size_t(i)]->port());
         for (int i = 0; i < reachable; ++i, ++index)
-            dev += QString(
-                       "[设备%1]\r\n名称=R%1\r\n区域号=1\r\n路口号=%2\r\nIP地址=127.0.0.1\r\n端口=%"
-                       "3\r\n"
-                       "超时=1000\r\n")
-                       .arg(index)
-                       .arg(i)
-                       .arg(ports[size_t(i)]);
+            dev += deviceEntry("R", index, i, ports[size_t(i)]);
         QFile devFile(dir.filePath("dev.ini"));
         devFile.open(QIODevice::WriteOnly);
         devFile.write(toGbk(dev));
